In the hinting picture, the cells of a row are lined up by their top edges. When fonts in a row have their baselines at different heights, the same text sits higher in one column than in the next, which hides what each hinting style does to glyph heights. Cells of a row should share one baseline when every font there has a known one; other rows should stay top-aligned.

Each cell of a row is painted with its grey background at `top - 2` and its glyphs at `top`, whatever font it holds. The row height is the maximum `glyphHeight` over the row, so the code already allows for cells of different heights, but it only ever lines up their top edges. `FontLib` carries an optional `baseline`, the number of cell rows above the baseline, and the picture makes no use of it here. The cells of a row show one font in different hinting styles, and fitting heights to the grid can probably move the baseline within the cell. The reader then sees a vertical jump that comes from the cell layout rather than from the glyph shapes.

Take a row of four fonts, all 16 pixels high, with baselines 13, 13, 12 and 12. Today all four cells start at `top`, so the last two baselines lie one glyph pixel above the first two. With a downward offset per cell, computed as the largest baseline in the row minus the cell's own, the offsets are 0, 0, 1 and 1, and every baseline lies 13 glyph pixels below the top of the row. The row then has to be 17 glyph pixels tall instead of 16, because the lowered cells end at 1 + 16.

The tempting shortcut is `baselineOrDefault()`, which takes the cell's bottom edge when the baseline is unknown. That suits a font on its own, but in a mixed row it would do harm. A 16-pixel font without a baseline beside one with baseline 13 would push the second cell down by 3, although their tops agree today and nothing is known to be wrong. I therefore align a row only when every font in it has a baseline, and otherwise return offsets of 0, which keeps the present top alignment.

The offsets are needed twice: once to measure the picture and once to paint it. Both loops have to agree, because the image is allocated from the measured height; if only the painting moved, the lower rows could run past the bottom edge. One helper that gives the offsets for a `Row` keeps them in step, and both loops take the row height as the maximum of offset plus `glyphHeight`. The grey background has to move with the glyphs, while the label stays centred on the row height, which now includes the offsets.

A check should cover the mixed baselines above, a row with equal baselines, where all offsets are 0 and the layout is as before, and a row with one unknown baseline, which must also give zeros. Cells of different heights are worth a case too: height 16 with baseline 13 beside height 18 with baseline 15 gives offsets 2 and 0, and the row stays 18 glyph pixels tall.

@@ -102,6 +102,24 @@
     }
 }
 
+// How many glyph pixels below the top of its row each cell starts: the cells stand on one
+// baseline when every font of the row has one, and otherwise share their top edge.
+std::vector<int> cellOffsets(const Row& row)
+{
+    int above = 0;
+    for (const FontLib& font : row.fonts) {
+        if (!font.baseline) {
+            return std::vector<int>(row.fonts.size(), 0);
+        }
+        above = std::max(above, *font.baseline);
+    }
+    std::vector<int> offsets;
+    for (const FontLib& font : row.fonts) {
+        offsets.push_back(above - *font.baseline);
+    }
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +138,16 @@
         }
         rows.push_back(std::move(*row));
     }
-    // Every column is as wide as its widest cell; every row as tall as its tallest glyph.
+    // Every column is as wide as its widest cell; every row reaches down to the bottom of its
+    // lowest cell.
     std::vector<int> columnWidths(hintingStyles.size(), 0);
     int height = headerHeight;
     for (const Row& row : rows) {
+        const std::vector<int> offsets = cellOffsets(row);
         int rowHeight = 0;
         for (std::size_t c = 0; c < row.fonts.size(); ++c) {
             columnWidths[c] = std::max(columnWidths[c], fontWidth(row.fonts[c]) * scale);
-            rowHeight = std::max(rowHeight, static_cast<int>(row.fonts[c].info.glyphHeight));
+            rowHeight = std::max(rowHeight, offsets[c] + row.fonts[c].info.glyphHeight);
         }
         height += rowHeight * scale + gap;
     }
@@ -150,12 +170,14 @@
     int top = headerHeight;
     for (const Row& row : rows) {
         int rowHeight = 0;
+        const std::vector<int> offsets = cellOffsets(row);
         left = labelWidth;
         for (std::size_t c = 0; c < row.fonts.size(); ++c) {
-            painter.fillRect(left - 4, top - 2, fontWidth(row.fonts[c]) * scale + 6,
+            const int cellTop = top + offsets[c] * scale;
+            painter.fillRect(left - 4, cellTop - 2, fontWidth(row.fonts[c]) * scale + 6,
                 row.fonts[c].info.glyphHeight * scale + 4, QColor(235, 235, 235));
-            drawGlyphs(painter, row.fonts[c], left, top);
-            rowHeight = std::max(rowHeight, static_cast<int>(row.fonts[c].info.glyphHeight));
+            drawGlyphs(painter, row.fonts[c], left, cellTop);
+            rowHeight = std::max(rowHeight, offsets[c] + row.fonts[c].info.glyphHeight);
             left += columnWidths[c] + gap;
         }
         painter.drawText(QRect(0, top, labelWidth - 12, rowHeight * scale),
